The chart window can save its recording only as a .grf graph file, so the measured values cannot be taken into a spreadsheet. I want to export the stretch of history the slider stands at as a CSV file, from the chart window's right-click menu or with Ctrl+E. The file should hold elapsed time plus the plots that are ticked, with units in the column names and the flags as 0 or 1. Exporting must not interrupt a running recording, and must ask before replacing a file whose name it completed. Saving .grf files should behave as before.

The only way to get data out of this window today is OnSaveBtnClicked, which hands the log and the gap map to ChartFile::save. That writes the program's own graph format, which serves for loading a chart back but not for a spreadsheet. Typing another suffix does not help either: a name that does not end in .grf gets .grf appended, so "run.csv" becomes "run.csv.grf" and still holds a graph file.

I want a second way out for the part of the chart the user is looking at. The .grf file already covers the whole log, so a CSV of the same extent would mostly add size. What someone wants in a spreadsheet is usually one stretch and a few quantities, and the window already has controls for both: the history slider picks the stretch and the check boxes pick the quantities. Reusing them means that no options dialog is needed.

I could add a CSV filter to the existing save dialog and switch on the suffix. I decide against it because the two operations differ in extent, and a save also names the chart in fileLabel. A CSV file cannot be loaded again, so it must not make the recording look saved. It would also change what a typed ".csv" name means to the present save, which should stay as it is. A separate action keeps the two apart.

For the action I use the dialog's own action list with Qt::ActionsContextMenu, so that a right click in the window offers it, and I give it the shortcut Ctrl+E. The form comes from a .ui file that I do not want to touch for this, and placing a button from code would rest on its layout. The menu also shows the shortcut next to the text, which helps people find it.

The class declaration stays as it is as well. The export logic therefore lives in file-local functions that use the dialog's public accessors: log, gaps, slider, checkBox and windowSamples. Only the lambda in the constructor touches private state, namely savePath, historySlider, engineType, currentDivisor and statusBar. This also keeps the text building separate from the questions put to the user.

Time needs the most care. A record's stored time is axis time, with long pauses cut down, and TimeGapMap::mapTime turns it back into elapsed time. If a break starts at 1000 ms and lasts 5100 ms, the map has removed 5000 ms, so a record at axis time 1100 belongs at 6100 ms. The export writes 6.100 for it. Writing r.Time directly would give 1.100 and silently lose the pause.

That conversion holds only for records that the gap scan has already processed; ChartFile's own interface warns that an unscanned record still holds its raw time and would be moved twice. Samples that arrived since the last refresh may be in that state. The lambda therefore calls sliderUpdate with the slider's present value first. That is the same refresh a slider move causes, and it probably runs the scan as every refresh does; it also makes the plots agree with what goes into the file.

The range follows from the slider in the same way. With 1000 records, a window of 600, a slider maximum of 400 and a value of 350, the offset is 50, so the last record is index 949 and the first is 350. That gives 600 rows below the header, oldest first, because a spreadsheet reads more naturally with time running down. With fewer records than one window, the first index is clamped to 0 and the file simply has fewer rows.

The values come from ChartDlg::plotValue with the current engine type and divisor, so each column has the quantity its plot draws, at full resolution rather than thinned to the canvas width. They are written with 12 significant digits and a decimal point whatever the locale, since QString::number ignores it. The flags need different treatment: their curves are stacked at different heights, which means nothing in a table, so I test GPIOFlags against flagMasks and write 1 or 0 for each of the nine.

Column names take the title and unit from plotRows, using stepUnit for a stepper. Those units are made for axis titles, so some need cleaning: the leading space goes, the superscript markup of the temperature unit becomes "deg ", and a unit of "1" is left out. A stepper's position column is then called Position [steps], and the temperature column Temperature [deg C]. The names are quoted, so that a comma in one could not split a column.

Recording is the other point where I depart from the save. OnSaveBtnClicked sets running to false and restores it on each way out, so samples that arrive while its dialog is open are probably not recorded. The export has no need for that, because the complete text is built before the file dialog opens. Samples can keep arriving behind the dialog without changing the file. The cost is building text that a cancelled dialog throws away, which is small for one window of records.

Both paths need the same rule for an incomplete name. The file dialog asks about the name as typed, so once a suffix is added the question has to be asked again for the name actually written. I move that into withSuffix, which returns an empty name when the dialog was cancelled or when the user declines to replace the file. In OnSaveBtnClicked both cases already ended with "Saving cancelled" and a restored running, so one branch now serves both. The prompt's text, its buttons and its default of No stay the same, and a test that answers Ok rather than Yes for an existing run.grf must still find nothing written.

The export refuses two cases with a message: an empty log, and a window with no plot ticked, which would give a lone time column. Writing goes through QSaveFile, so a failed write leaves an older file intact, and the reason appears in the same kind of box that a failed save uses. A successful export moves the shared start folder in savePath, so the next save dialog opens there too. I accept that, since a separate folder would need its own stored setting.

A test should trigger the action with an installed FileChooser and compare the file with the log: the header for a few ticked boxes, the row count with the slider moved back, and an elapsed time after a pause. A GPIOFlags value of 0x20 should give 0,0,0,0,1,0,0,0,0, because that mask is the fifth. It is also worth checking that isRunning stays true during the dialog, that fileText does not change, and that "window" becomes "window.csv" with a question only if that file exists.

@@ -5,7 +5,8 @@
  * for the records from the chosen newest one back over one window. The curves are thinned to the
  * canvas width before they go to the plots. Time gaps found by the timeline become gap lines and
  * extra time-axis points. ChartFile loads and saves the log, and QSettings stores the check boxes
- * and the window's place. InitUI must run before anything is drawn.
+ * and the window's place. The window at the history slider can also be exported as CSV text.
+ * InitUI must run before anything is drawn.
  */
 #include "chartdlg/ChartDlg.h"
 
@@ -33,10 +34,12 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalMapper>
 #include <QStatusBar>
@@ -81,6 +84,100 @@
     const int64_t total = loaded.skippedRecords + (loaded.partialBytes > 0 ? 1 : 0);
     return ChartDlg::tr("%1 loaded with %2; %3 left out:\n%4.")
         .arg(fileName, recordsText(loaded.log.count()), recordsText(total), reasons.join(QStringLiteral(";\n")));
+}
+
+// The name chosen in a save dialog, completed with the suffix where it lacks it. Empty when the
+// dialog was cancelled or the user keeps the file that already has the completed name.
+QString withSuffix(QWidget* parent, const QString& caption, QString name, const QString& suffix)
+{
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    // The dialog asked about the name typed, not about the one written.
+    name += suffix;
+    if (QFileInfo::exists(name) &&
+        MessagePrompter::current()->prompt(parent, QMessageBox::Question, caption,
+                                           ChartDlg::tr("%1 already exists.\nDo you want to replace it?")
+                                               .arg(fileNameFromPath(name)),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return name;
+}
+
+// Title and unit of a value plot as plain text: "Position [steps]", "Temperature [deg C]", "Joystick".
+QString csvTitle(int plot, int engineType)
+{
+    const ChartPlotRow& row = ChartDlg::plotRows[plot];
+    const QString title = QString::fromUtf8(row.title);
+    QString unit = QString::fromUtf8(engineType == ENGINE_TYPE_STEP ? row.stepUnit : row.unit).trimmed();
+    unit.replace(QStringLiteral("<sup>O</sup>"), QStringLiteral("deg "));
+    return unit.isEmpty() || unit == QLatin1String("1") ? title : QStringLiteral("%1 [%2]").arg(title, unit);
+}
+
+// The records first to last, oldest first: elapsed seconds, a column per checked value plot and,
+// with the flag plot checked, a 0 or 1 per flag. The records must have been through the gap scan.
+QByteArray csvText(const ChartDlg& dlg, int64_t first, int64_t last, int engineType, int divisor)
+{
+    QString text = QStringLiteral("\"Time [s]\"");
+    std::vector<int> columns;
+    for (int i = 0; i < ChartDlg::valuePlotCount; ++i)
+        if (dlg.checkBox(i)->isChecked()) {
+            columns.push_back(i);
+            text += QStringLiteral(",\"%1\"").arg(csvTitle(i, engineType));
+        }
+    const bool flags = dlg.checkBox(ChartDlg::flagsIndex)->isChecked();
+    if (flags)
+        for (const char* name : GraphPlotMulti::flagNames)
+            text += QStringLiteral(",\"%1\"").arg(QString::fromUtf8(name));
+    text += QLatin1Char('\n');
+    for (int64_t n = first; n <= last; ++n) {
+        const ChartRecord& r = dlg.log()[n];
+        text += QString::number(dlg.gaps().mapTime(r.Time) / 1000.0, 'f', 3);
+        for (int i : columns)
+            text += QLatin1Char(',') + QString::number(ChartDlg::plotValue(r, i, engineType, divisor), 'g', 12);
+        if (flags)
+            for (unsigned mask : ChartDlg::flagMasks)
+                text += QLatin1String((r.GPIOFlags & mask) ? ",1" : ",0");
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the window at the history slider to it; returns the status message.
+// folder is where the dialog starts, and a successful export moves it.
+QString exportWindow(ChartDlg& dlg, QString& folder, int engineType, int divisor)
+{
+    bool anyShown = false;
+    for (int i = 0; i < ChartDlg::plotCount; ++i)
+        anyShown = anyShown || dlg.checkBox(i)->isChecked();
+    if (dlg.log().isEmpty() || !anyShown) {
+        MessagePrompter::current()->prompt(&dlg, QMessageBox::Information, ChartDlg::tr("Export cancelled"),
+                                           dlg.log().isEmpty() ? ChartDlg::tr("Charts are empty")
+                                                               : ChartDlg::tr("No plots are shown"),
+                                           QMessageBox::Ok, QMessageBox::Ok);
+        return ChartDlg::tr("Export cancelled");
+    }
+    // The text is complete before the dialog opens, so recording can go on behind it.
+    const int64_t last = dlg.log().count() - 1 - (dlg.slider()->maximum() - dlg.slider()->value());
+    const int64_t first = std::max<int64_t>(0, last - dlg.windowSamples() + 1);
+    const QByteArray csv = csvText(dlg, first, last, engineType, divisor);
+
+    const QString caption = ChartDlg::tr("Export CSV file");
+    const QString name = withSuffix(&dlg, caption,
+                                    FileChooser::current()->saveFileName(
+                                        &dlg, caption, folder, QStringLiteral("CSV files (*.csv);;All files (*.*)")),
+                                    QStringLiteral(".csv"));
+    if (name.isEmpty())
+        return ChartDlg::tr("Export cancelled");
+    // A failed write leaves an older file as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        MessagePrompter::current()->prompt(&dlg, QMessageBox::Critical, caption,
+                                           ChartDlg::tr("Could not save %1: %2").arg(name, file.errorString()),
+                                           QMessageBox::Ok, QMessageBox::Ok);
+        return ChartDlg::tr("Export failed");
+    }
+    folder = QFileInfo(name).absolutePath();
+    return ChartDlg::tr("Window exported");
 }
 
 } // namespace
@@ -194,6 +291,18 @@
     connect(historySlider, &QScrollBar::sliderPressed, this, &ChartDlg::sliderPressed);
     connect(historySlider, &QScrollBar::sliderReleased, this, &ChartDlg::sliderReleased);
 
+    auto* exportAction = new QAction(tr("Export window as CSV..."), this);
+    exportAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    addAction(exportAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAction, &QAction::triggered, this, [this] {
+        if (savePath.isEmpty())
+            savePath = configDirPath();
+        // The redraw runs the gap scan, which the elapsed times need, and shows what is exported.
+        sliderUpdate(historySlider->value());
+        statusBar->showMessage(exportWindow(*this, savePath, int(engineType), currentDivisor()), messageMs);
+    });
+
     statusBar = new QStatusBar(this);
     ui->mainVLayout->addWidget(statusBar);
     statusBar->setFixedHeight(20);
@@ -928,26 +1037,14 @@
     running = false;
     if (savePath.isEmpty())
         savePath = configDirPath();
-    QString name = FileChooser::current()->saveFileName(this, tr("Save graph file"), savePath,
-                                                        QString::fromLatin1(fileFilter));
+    const QString name = withSuffix(this, tr("Save graph file"),
+                                    FileChooser::current()->saveFileName(this, tr("Save graph file"), savePath,
+                                                                         QString::fromLatin1(fileFilter)),
+                                    QStringLiteral(".grf"));
     if (name.isEmpty()) {
         statusBar->showMessage(tr("Saving cancelled"), messageMs);
         running = wasRunning;
         return;
-    }
-    if (!name.endsWith(QLatin1String(".grf"), Qt::CaseInsensitive)) {
-        // The dialog asked about the name typed, not about the one written.
-        name += QLatin1String(".grf");
-        if (QFileInfo::exists(name) &&
-            MessagePrompter::current()->prompt(this, QMessageBox::Question, tr("Save graph file"),
-                                               tr("%1 already exists.\nDo you want to replace it?")
-                                                   .arg(fileNameFromPath(name)),
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-                QMessageBox::Yes) {
-            statusBar->showMessage(tr("Saving cancelled"), messageMs);
-            running = wasRunning;
-            return;
-        }
     }
     QString error;
     // The log and gap map are written together, so a load restores both.
